The tests can only simulate a preferences store that fails on every attempt to open it. Nothing pins what happens when the store fails once during start-up and then opens for the inert set. In that case, a choice the user makes during the fallback run should reach the preferences file and still be there when the file is opened again. Without such a check, a silent switch to in-memory preferences could go unnoticed.

The opener that failingPreferences returns increments the caller's counter and then throws "preferences file is not readable", whatever the counter says. With it, a test can only describe a store that is permanently broken. AppServices::unsupported takes the platform's opener and promises in-memory preferences only when that store cannot be opened either. The other half of that promise, a store that opens on the second attempt, cannot be expressed with this helper. It matters to the user, because preferences held in memory are lost when the application quits.

I give failingPreferences an optional second opener, which takes over from the second call. The default is an empty PreferencesOpener, so a call that passes just the counter still gets a failure every time. I prefer this to a separate helper, because the counting and the error text would otherwise be duplicated. Writing a KeyValueStore stand-in is another option, but it needs an override for each pure virtual read and write, and it would only show that some object received a value, not that the preferences file did.

With only the counter passed, attempts 1 and 2 both throw, before and after the change. When the platform's own opener is passed as well, attempt 1 still throws, while attempt 2 returns the store that the platform opens. The new test then stores 7 under UpdateCenter::kIgnoredBuildKey through keepSetting and reads it back from a freshly opened store, so it expects getInt to give 7. If the inert set fell back to memory in spite of the successful second attempt, that read would probably give an empty optional.

I choose keepSetting over a setter such as setAutoConnect because its task completes once the store has answered, so the test does not have to guess when the write is finished. Reading engine state would not be enough, since the state can hold a value that never reached the file. For the same reason the first composition lives in its own block: it is destroyed before the file is opened again, and the value cannot come from a store object that is still alive. The counter is declared before the composition, because it must outlive every call of the opener.

The test should also pin down the route to that result. It expects exactly one reported error containing the opener's text, the platform name "fake" that marks the inert set, and exactly two attempts. Without these checks, an engine built on the first attempt could pass the final read without exercising the fallback at all. For the reopened store I use Started and pumpUntil, because Started moves its result out and a unique_ptr cannot be copied. The comment above failingPreferences has to change too, since it says that each call fails.

@@ -91,11 +91,13 @@
   QString directory_;
 };
 
-// Each call of the returned opener bumps the caller's counter, then fails; the counter must
-// outlive every call.
-PreferencesOpener failingPreferences(int* attempts) {
-  return [attempts](FileDiagnosticLog&) -> QCoro::Task<std::unique_ptr<KeyValueStore>> {
+// Each call of the returned opener bumps the caller's counter, then fails; with `recovered`, only
+// the first call fails and the later ones open that store. The counter must outlive every call.
+PreferencesOpener failingPreferences(int* attempts, PreferencesOpener recovered = {}) {
+  return [attempts, recovered = std::move(recovered)](
+             FileDiagnosticLog& log) -> QCoro::Task<std::unique_ptr<KeyValueStore>> {
     ++*attempts;
+    if (*attempts > 1 && recovered) co_return co_await recovered(log);
     throw std::runtime_error("preferences file is not readable");
     co_return std::unique_ptr<KeyValueStore>();
   };
@@ -169,6 +171,37 @@
   }
 }
 
+// A store that fails only once is opened by the inert set after all: what the user chooses in the
+// fallback run is in the preferences file afterwards, not just in memory.
+TEST_F(Composition, InertSetKeepsThePlatformStoreThatOpensOnTheSecondAttempt) {
+  const QString key = QString::fromLatin1(UpdateCenter::kIgnoredBuildKey);
+  {
+    int attempts = 0;
+    QStringList errors;
+    AppComposition composition(fake, settings);
+    AppServices services = macServices();
+    services.openPreferences = failingPreferences(&attempts, services.openPreferences);
+    MovaroEngine* engine = runUntilDone(
+        composition.createEngineOrFallback(std::move(services), [&](const QString& e) { errors.append(e); }), fake);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(u"preferences file is not readable"_qs)) << errors.first().toStdString();
+    EXPECT_EQ(engine->appInfo().platform, u"fake"_qs);
+    EXPECT_EQ(attempts, 2);
+    runUntilDone(engine->start(), fake);
+    runUntilDone(engine->keepSetting(key, 7), fake);
+  }
+
+  // The first composition is gone, so the value can only come from the file.
+  AppServices reopened = macServices();
+  FileDiagnosticLog log(*reopened.tunnelPlatform, fake);
+  test_support::Started<std::unique_ptr<KeyValueStore>> opening(reopened.openPreferences(log));
+  test_support::pumpUntil(fake, [&] { return opening.done(); });
+  const std::unique_ptr<KeyValueStore> store = opening.take();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->getInt(key), std::optional<qint64>(7));
+}
+
 // The inert platform refuses every connect with the reason, and its environment report (part of
 // an exported diagnostic log) carries the error that made App fall back.
 TEST_F(Composition, InertPlatformExplainsWhyItCannotConnect) {
